In the list of databases to convert, both columns have a fixed width, so at ordinary window sizes most of the Server column lies off the right edge, and a wide window leaves blank space. The columns should fit the list when the window is resized, keeping the Server width a user has set and a readable File Path. A path that gets cut off should be readable on hover.

The list is created with two columns of 500 pixels each, and `Layout` only moves the list window, so the column widths never follow the window size. With `cx` at 800 the list is 560 pixels wide, or 558 inside its one-pixel border. File Path takes the first 500, so only 58 pixels of Server show, and the user has to scroll sideways to read a server name that doesn't fit in them. With `cx` at 1400 the inside is 1158 pixels, and 158 of them stay blank beside the columns.

The two columns don't need the same treatment. Server names are usually short, while paths can use whatever width there is. I therefore start Server at 160 pixels and have `Layout` give File Path the rest through a small helper, `FitColumns`. I considered scaling both columns in proportion to their current widths, but each resize would start from the rounded result of the previous one, so the ratio would drift during a live drag. Reading the Server width and leaving it alone avoids that, and it also respects a width the user has dragged. A File Path width set by dragging is recalculated at the next layout, which is the price of keeping the columns fitted.

The vertical scroll bar needs care, because it can appear when rows are added without any resize. If File Path filled the whole client area, that bar would push the columns into horizontal scrolling. `FitColumns` always reserves the bar's width: it subtracts `SM_CXVSCROLL` when the bar is absent, and subtracts nothing when `WS_VSCROLL` is set, since the client rectangle already excludes it. Assuming a 17-pixel bar, `cx` at 800 gives 558 - 17 - 160, so File Path becomes 381 pixels and both columns are fully in view. At 1400 it becomes 981.

A narrow window must not produce a tiny or negative width, particularly as the list control treats some negative widths as autosize requests. File Path therefore never goes below 200 pixels. With `cx` at 500 the client width is 258, which would leave only 81 pixels, so the column gets 200 and the list scrolls sideways. The same happens if the user makes Server very wide. Since File Path can now be narrower than 500 pixels, some paths that used to fit will be cut off, so I also set `LVS_EX_LABELTIP`, which lets the control unfold a partly hidden label on hover.

I send `LVM_GETCOLUMNWIDTH` and `LVM_SETCOLUMNWIDTH` directly, so the helper stays local to this source file and the class declaration doesn't change. A useful test would lay the view out at 800 and 1400 and check that the two widths plus the scroll bar equal the client width while no bar is shown. It should also change the Server width, resize and find that width kept, then check the 200-pixel floor in a narrow window.

@@ -38,6 +38,28 @@
 // Character count of the heap buffer that receives a multi-file selection: the folder followed by
 // every chosen name, so long selections need room.
 const int kNameBufferLength = 1000000;
+// Starting width of the Server column; the user may drag it to another one.
+const int kServerColumnWidth = 160;
+// File Path never gets narrower than this; a list too small for it scrolls sideways.
+const int kMinPathColumnWidth = 200;
+
+// Gives File Path the width that Server leaves free. Server keeps its current width, so one set by
+// the user survives a resize.
+void FitColumns(CListCtrl& list)
+{
+    CRect rc;
+    list.GetClientRect(&rc);
+    int nRoom = rc.Width();
+    // The client area already excludes a vertical scroll bar that is shown. Otherwise its width is
+    // kept free, so the columns still fit when added rows bring the bar up.
+    if ((::GetWindowLong(list.GetSafeHwnd(), GWL_STYLE) & WS_VSCROLL) == 0)
+        nRoom -= ::GetSystemMetrics(SM_CXVSCROLL);
+    const int nServer = static_cast<int>(list.SendMessage(LVM_GETCOLUMNWIDTH, 1, 0));
+    int nPath = nRoom - nServer;
+    if (nPath < kMinPathColumnWidth)
+        nPath = kMinPathColumnWidth;
+    list.SendMessage(LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(nPath, 0));
+}
 }  // namespace
 
 C1PavoWelcomeView::C1PavoWelcomeView()
@@ -63,9 +85,10 @@
     // Makes the edit a file-browse field using the NSF filter; OnAddFile runs its browse action.
     m_singleFile.PrepareBrowseEdit(this, CXTBrowseEdit::BrowseFile);
     m_list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_ALIGNLEFT, none, this, 1);
-    m_list.InsertColumn(0, L"File Path", LVCFMT_LEFT, 500);
-    m_list.InsertColumn(1, L"Server", LVCFMT_LEFT, 500);
-    m_list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES | LVS_EX_FULLROWSELECT);
+    // Layout widens File Path to fill the list; a path that is still cut off unfolds on hover.
+    m_list.InsertColumn(0, L"File Path", LVCFMT_LEFT, kMinPathColumnWidth);
+    m_list.InsertColumn(1, L"Server", LVCFMT_LEFT, kServerColumnWidth);
+    m_list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES | LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
     // Shares the shell's small system image list with the list control; ShowRows picks each row's
     // icon from it by path.
     m_list.SendMessage(LVM_SETIMAGELIST, LVSIL_SMALL,
@@ -172,6 +195,7 @@
     // buttons are right-aligned at y=20: Remove All at x=670, Remove at 550, Add File(s) at 440
     // and Add Domino at 280.
     m_list.MoveWindow(220, 60, cx - 240, cy - 120);
+    FitColumns(m_list);
     m_btnRemoveAll.MoveWindow(cx - 130, 20, 110, 26);
     m_btnRemove.MoveWindow(cx - 250, 20, 110, 26);
     m_btnAddFiles.MoveWindow(cx - 360, 20, 100, 26);
